When a scale_factor or add_offset in a file can't be right, the run leaves it out and reports the "ignored-factor" doubt. That doubt doesn't say which attribute is meant or what number it holds: its example is empty, and its count is 1 even when several are left out.

Please have the doubt name each attribute that is left out, with its variable, the stored number and the number used instead. The example should show the first of them, and the count should say how many there are. The code and the masses and intensities stay as they are. Users need this to find and repair the faulty attribute.

The judgement itself is sound today; what gets lost is its result. factorOf receives a stored number and a pointer to a bool, and judgeScales passes the address of hasIgnoredFactor for both the mass factor and the intensity factor. The offset is judged separately in judgeScales and sets the same bool. After that, three possible faults have become one yes or no, and ownDoubts can only write a general sentence from it.

That sentence says that "a scale_factor or add_offset that can't be right is left out". A reader learns that some number is wrong, but not whether masses or intensities are affected, nor what the number is. The example field of the doubt is an empty QString, although the description of MsDoubt says that it holds the first place or the value concerned. MsRun::doubts leaves out the toolkit's doubts that judgement has mended, so this one is probably the only remark about the factor that a user gets.

Take a file whose mass_values have a scale_factor of 0 and whose intensity_values have an add_offset of NaN. Today scales.mass becomes 1 and scales.offset becomes 0, which is right. The doubt has the count 1, an empty example and the general sentence. A second file with only an intensity scale_factor of 1e-31 gets exactly the same doubt apart from its file name, although the fault is a different one.

With the change, the first file gets the count 2 and the example "scale_factor 0 of mass_values". Its sentence ends in "is left out: scale_factor 0 of mass_values counts as 1, add_offset NaN of intensity_values counts as 0." The second file gets the count 1 and the example "scale_factor 1e-31 of intensity_values", and its sentence says that this counts as 1. The two files can now be told apart, and each sentence tells a user which attribute to repair.

The obvious way would be to store the list of ignored attributes next to hasIgnoredFactor. That needs a new member of MsRun::Private and so a change of its header. It isn't necessary, because globals stays with the open run and still holds the raw numbers. The judgement is a pure function of these numbers, so ownDoubts can repeat it at the cost of at most eight comparisons and gets the same answer as judgeScales did.

Repeating it is only safe if there is one set of rules. I therefore don't want a second copy of the bounds in ownDoubts. A small struct, ScaleNumber, holds the attribute, its variable, the stored number, the number used and whether the stored one is ignored. JudgedScales builds the three of them from the raw record. judgeScales takes the used numbers from it, and ownDoubts takes the ignored ones, so the sentence can't drift away from what is applied to the points.

The bounds stay exactly as they are. A factor is accepted if its magnitude is at most 1e30 and at least 1.0 / 1e30, so a negative factor such as -2 is still used. An offset is accepted if its magnitude is below NC_FILL_DOUBLE. NaN fails each of these comparisons, and infinity fails the upper bound, so both are still left out. Only the place of the offset's test moves, from judgeScales into a function beside the one for factors.

A missing attribute must not become a fault. Both functions check for MsMissingDouble first and return the neutral number, 1 for a factor and 0 for an offset, with isIgnored false. This matches the present code, where a missing factor returns early without touching the bool and a missing offset is replaced by 0.0 before the test. A file without any of the three attributes therefore still gets no such doubt.

A failed open needs some care. fault can set hasIgnoredFactor and then still refuse the file, because the check of the scans' points comes after judgeScales. open then replaces globals with empty records, from which no ignored attribute can be derived. If ownDoubts ran in that state, the bool would say yes and the list would be empty, and asking for its first element would be wrong. MsRun probably doesn't ask a run that isn't open for these doubts, but I prefer not to depend on that. open now resets hasIgnoredFactor together with the globals that the doubt takes its words from.

The numbers need a readable form. QString::number gives short text for ordinary values, such as "0" or "1e-31", but its spelling of values that aren't finite is plain library output. I write "NaN", "infinity" and "-infinity" for them. The default of six significant digits is enough to recognise the attribute in a file. A factor just above 1e30 can show as "1e+30", which I accept, since printing every digit would make the usual cases harder to read.

I keep the old sentence as the beginning of the new one, up to "is left out", and let the details follow behind a colon. The text stays a single sentence with the file's name in double quotes, as MsDoubt asks. A program that looks for the familiar words still finds them, while one that compares the whole text notices the difference, as the request intends. The code "ignored-factor" and the two false values at the end, for isLoss and isSystemError, don't change either.

The count deserves a thought, since it goes from a constant 1 to the number of attributes left out. One doubt for each attribute would be the alternative, but then the same code would appear up to three times in a list in which ownDoubts adds it once now. MsDoubt describes its count as how often something occurs, so a single doubt with a count from 1 to 3 fits better. Where only one attribute is wrong, the count is still 1.

The file's name and the details go into the sentence through one call of arg with two arguments. That matters because a file name may itself contain something like %2, which chained calls would take for a placeholder. The attribute and variable names are constant Latin-1 literals and are converted only when a text is made, so opening a run doesn't build any strings for this.

Tests should pin down the two example files with count, example and full text, and also that the masses and intensities of their points come out with the factor 1 and the offset 0. A file without the three attributes and one with a factor of -2 should give no "ignored-factor" doubt. An infinite factor is worth a case because of its own spelling. A file with all three attributes wrong should list them in a fixed order: mass factor, intensity factor, intensity offset.

@@ -4,7 +4,8 @@
  * by the file's length, decides the kind, judges the scales and builds times and, unless the run
  * is a trace, places; open clears that state again when fault gives a reason. spectrum reads a
  * scan through places, or only its header for a trace, and ownDoubts gathers the doubts of places
- * and times with those about units, factors and claimed scans.
+ * and times with those about units, factors and claimed scans; the one about factors names each
+ * attribute that is left out, with its number.
  */
 #include "openrun_p.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +24,94 @@
 
 namespace {
 
+// An attribute by which stored masses or intensities become real ones, as it was judged.
+struct ScaleNumber {
+    const char *attribute;
+    const char *variable; // that has the attribute
+    double stored;        // MsMissingDouble where the file has none
+    double used;
+    bool isIgnored; // whether the stored number can't be right, so that `used` is another
+};
+
 // A factor of the file. One that can't be a factor counts as none.
-double factorOf(double stored, bool *isIgnored)
+ScaleNumber judgedFactor(const char *variable, double stored)
 {
     // A missing factor means 1 and doesn't count as ignored.
     if (stored == MsMissingDouble)
-        return 1.0;
+        return {"scale_factor", variable, stored, 1.0, false};
     constexpr double largest = 1e30;
-    // 0, NaN or 1e-31 aren't factors and count as 1, and *isIgnored is set.
+    // 0, NaN or 1e-31 aren't factors and count as 1.
     const bool isFactor = std::abs(stored) <= largest && std::abs(stored) >= 1.0 / largest;
-    *isIgnored = *isIgnored || !isFactor;
-    return isFactor ? stored : 1.0;
+    return {"scale_factor", variable, stored, isFactor ? stored : 1.0, !isFactor};
+}
+
+// An offset of the file. One that can't be an offset counts as none.
+ScaleNumber judgedOffset(const char *variable, double stored)
+{
+    // A missing offset means 0 and doesn't count as ignored.
+    if (stored == MsMissingDouble)
+        return {"add_offset", variable, stored, 0.0, false};
+    // NaN fails this test too, so it counts as 0.
+    const bool isOffset = std::abs(stored) < NC_FILL_DOUBLE;
+    return {"add_offset", variable, stored, isOffset ? stored : 0.0, !isOffset};
+}
+
+// The scales of a run, judged. The same records always give the same judgement.
+struct JudgedScales {
+    explicit JudgedScales(const MsRawGlobalRecord &raw)
+        : mass(judgedFactor("mass_values", raw.mass_scale_factor)),
+          intensity(judgedFactor("intensity_values", raw.intensity_scale_factor)),
+          offset(judgedOffset("intensity_values", raw.intensity_add_offset))
+    {
+    }
+
+    QList<ScaleNumber> ignored() const
+    {
+        QList<ScaleNumber> found;
+        for (const ScaleNumber &number : {mass, intensity, offset}) {
+            if (number.isIgnored)
+                found += number;
+        }
+        return found;
+    }
+
+    ScaleNumber mass;
+    ScaleNumber intensity;
+    ScaleNumber offset;
+};
+
+// A number as a doubt shows it.
+QString textOf(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString::number(number);
+}
+
+// An attribute as a doubt shows it, such as "scale_factor 0 of mass_values".
+QString textOf(const ScaleNumber &number)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QString::fromLatin1(number.attribute), textOf(number.stored),
+             QString::fromLatin1(number.variable));
+}
+
+// The doubt about attributes that are left out, of which there is at least one.
+MsDoubt ignoredDoubt(const QString &fileName, const QList<ScaleNumber> &ignored)
+{
+    QStringList parts;
+    for (const ScaleNumber &number : ignored)
+        parts += QStringLiteral("%1 counts as %2").arg(textOf(number), textOf(number.used));
+    return {"ignored-factor",
+            ignored.size(),
+            textOf(ignored.first()),
+            QStringLiteral("In \"%1\", a scale_factor or add_offset that can't be right is left out: "
+                           "%2.")
+                .arg(fileName, parts.join(QStringLiteral(", "))),
+            false,
+            false};
 }
 
 } // namespace
@@ -47,6 +126,8 @@
     size = 0;
     globals = MsGlobals();
     facts = MsRunFacts();
+    // The doubt about factors takes its words from globals, which are empty now.
+    hasIgnoredFactor = false;
 }
 
 // Opens the file, and returns the sentence that says why that can't be done; null if it could.
@@ -108,15 +189,12 @@
 
 void MsRun::Private::judgeScales()
 {
-    const MsRawGlobalRecord &raw = globals.raw;
-    scales.mass = factorOf(raw.mass_scale_factor, &hasIgnoredFactor);
-    scales.intensity = factorOf(raw.intensity_scale_factor, &hasIgnoredFactor);
-    scales.offset = raw.intensity_add_offset == MsMissingDouble ? 0.0 : raw.intensity_add_offset;
-    // NaN fails this test too, so it is reset to 0.
-    if (!(std::abs(scales.offset) < NC_FILL_DOUBLE)) {
-        scales.offset = 0.0;
-        hasIgnoredFactor = true;
-    }
+    const JudgedScales judged(globals.raw);
+    scales.mass = judged.mass.used;
+    scales.intensity = judged.intensity.used;
+    scales.offset = judged.offset.used;
+    // Which ones are ignored, ownDoubts finds out again from globals.
+    hasIgnoredFactor = !judged.ignored().isEmpty();
 }
 
 MsSpectrum MsRun::Private::spectrum(qint32 index)
@@ -158,16 +236,9 @@
              false,
              false};
     }
-    if (hasIgnoredFactor) {
-        doubts +=
-            {"ignored-factor",
-             1,
-             QString(),
-             QStringLiteral("In \"%1\", a scale_factor or add_offset that can't be right is left out.")
-                 .arg(name),
-             false,
-             false};
-    }
+    // The doubt counts the attributes that are left out.
+    if (hasIgnoredFactor)
+        doubts += ignoredDoubt(name, JudgedScales(globals.raw).ignored());
     // The doubt counts the scans that are left unread.
     if (size < claimed) {
         doubts += {"claimed-scans",
